The taskkill test double can play a slow kill but not a failed one: it always goes on to the real kill, so no test can see what happens when the target process survives. Let a file taskkill-exit.txt beside the executable give an exit code to return without passing the kill on. The call must still be recorded and any configured delay still apply. Without that file, behaviour stays the same.

Today wmain records its command line, sleeps for DelayMs() milliseconds and then goes on towards the system's own taskkill. The only behaviour a test can set is the wait, through taskkill-delay.txt. A kill command that runs and fails, leaving its target alive, is a real outcome of taskkill, and the program that issues the kill should be tested against it. The double has no way to produce that outcome.

The delay file already sets the convention: a small text file beside the executable that holds one number. I follow it with taskkill-exit.txt rather than an environment variable or an extra argument. An environment variable would have to reach the double through whatever process launches it, and the arguments are chosen by the code under test. I store an exit code rather than treat the file as a bare flag, so that a test can pick the failure it means. Whether the launching program ever looks at that code still has to be checked; even if it does not, the surviving process is the effect that matters most.

The two settings differ in one respect. For the delay, a missing file and a file holding 0 mean the same thing, so DelayMs() can return 0 for both. For the exit code they must differ: a missing file means "pass the kill on", while 0 means "report success but kill nothing". I therefore move the reading into NumberBesideProgram, which returns false when the file cannot be opened and otherwise stores the parsed number in its second parameter. DelayMs() starts from 0 and ignores the returned bool, so it gives the same values as now.

Take taskkill-exit.txt holding 128 and taskkill-delay.txt holding 500. Under the present code the double records the call, sleeps 500 ms and continues to the kill, because nothing reads the first file. With the new code it records the call, sleeps 500 ms and returns 128 before it even asks for the system directory. With only the delay file present, NumberBesideProgram returns false for the exit file and wmain continues as before. An empty exit file parses as 0 through strtoul, so it also suppresses the kill, which is acceptable because the file's presence is what asks for it.

The check belongs after Record and Sleep, so that a failed kill is still counted among the calls and can also be slow. The comment at the top needs to describe the new file, since it says the kill is handed to Wine's taskkill. A test should pin down that, with the exit file present, the call is recorded and the target is still running, and that after the file is deleted the next call ends it. Such a test has to clean up the file, or later kills in the same directory will fail too.

@@ -3,7 +3,8 @@
 // then hands the kill to Wine's own taskkill, which refuses the /t option (it has no process
 // trees to end); the stand-in exam server starts no children, so dropping /t loses nothing here.
 // A slow kill command is played by a file taskkill-delay.txt beside it: the milliseconds to wait
-// before the kill.
+// before the kill. A failed one is played by a file taskkill-exit.txt beside it: the exit code to
+// return, after any such wait, instead of handing the kill on; the process is left running.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,17 +24,27 @@
     return Directory(path) + L"\\" + name;
 }
 
-DWORD DelayMs()
+// Reads the number held by a text file beside the program. Returns false, leaving the number as it
+// was, when the file cannot be opened.
+bool NumberBesideProgram(const wchar_t* name, DWORD& number)
 {
-    HANDLE file = CreateFileW(BesideProgram(L"taskkill-delay.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+    HANDLE file = CreateFileW(BesideProgram(name).c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
     char text[16] = {};
     DWORD read = 0;
     ReadFile(file, text, sizeof text - 1, &read, nullptr);
     CloseHandle(file);
-    return strtoul(text, nullptr, 10);
+    number = strtoul(text, nullptr, 10);
+    return true;
+}
+
+DWORD DelayMs()
+{
+    DWORD delay = 0;
+    NumberBesideProgram(L"taskkill-delay.txt", delay);
+    return delay;
 }
 
 void Record(const std::wstring& commandLine)
@@ -59,6 +70,12 @@
     Record(GetCommandLineW());
     Sleep(DelayMs());
 
+    // The file's presence decides, not its number: 0 plays a taskkill that reports success but
+    // kills nothing.
+    DWORD playedExitCode = 0;
+    if (NumberBesideProgram(L"taskkill-exit.txt", playedExitCode))
+        return static_cast<int>(playedExitCode);
+
     wchar_t systemDirectory[MAX_PATH] = {};
     GetSystemDirectoryW(systemDirectory, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(systemDirectory) + L"\\taskkill.exe\"";
